The tests for the sample drivers and ticket files do not cover a suite where some of those files already exist. Check that writing the samples keeps a user's own driver and ticket file by default and replaces them when overwriting is asked for, because losing a user's file would be serious.

The opening comment describes two checks: the built-in texts are compared with the .drv files, and the written driver and ticket files are read back and checked against sizes and rules. Neither deals with a file that is there before the writers run. SetupContext has an overwrite flag, and its PutFile is documented to keep an existing file unless that flag is set. WriteSampleDrivers and WriteSlipTicketFiles probably both go through PutFile. If one of them stopped doing so, a user's own file could be replaced, and the checks that the comment describes would still pass.

I want a separate test for this, because the sample coverage check that ends with sizes, counts and top54 is about what the samples contain, not about what was on the disk before. I take the first driver and the first ticket sample from SuiteDriverSources and SlipTicketSamples instead of fixed file names, so the test survives a renamed sample. FakePlatform::PutFile creates directories itself, so the fixture needs no MakeDirs calls.

With overwrite false, the driver path holds the 9 bytes "my driver" and the ticket path the 10 bytes "my tickets", and both must read back unchanged. A writer that ignored the flag would leave a 340-byte SlipDriver at the first path, which the present checks have no reason to notice and the new comparison rejects. With overwrite set to true on the same context, the driver file must have the size of SlipDriver and the ticket file must equal SlipTicketFileBytes for that sample.

One edge case is a writer that stops at the first file it finds and still returns true. The user's file would survive, but the rest of the samples would be missing, so the test also expects the last driver to exist after the first run. Both writers must return true when they keep a file, since keeping it is not a failure. The opening comment has to mention the new check, as it lists what the tests cover.

@@ -2,7 +2,7 @@
  * Checks the sample drivers and ticket files that the set-up tools write. First, the built-in
  * driver texts must equal the .drv files of data/drivers one for one. Then each written driver and
  * ticket file is read back from a fake file system and checked against the sizes and rules a suite
- * needs.
+ * needs. Last, files that a user's suite already has must stay unless overwriting is asked for.
  */
 #include "tools/slip_samples.h"
 
@@ -106,5 +106,27 @@
   EXPECT_TRUE(sizes[6] && sizes[7] && counts[0] && counts[1] && top54);
 }
 
+TEST(SlipSamples, ExistingFilesAreKeptUnlessOverwriting) {
+  FakePlatform os;
+  const std::string driver = "R/" + SuiteDriverSources().front().name + "._R_";
+  const SlipTicketSample sample = SlipTicketSamples().front();
+  const std::string tickets = std::string("T/") + sample.file;
+  os.PutFile(driver, "my driver");
+  os.PutFile(tickets, "my tickets");
+  SetupContext c{os, false, {}, {}};
+  ASSERT_TRUE(WriteSampleDrivers(c)) << c.error;
+  ASSERT_TRUE(WriteSlipTicketFiles(c)) << c.error;
+  EXPECT_EQ(os.GetFile(driver), "my driver");
+  EXPECT_EQ(os.GetFile(tickets), "my tickets");
+  // A kept file does not stop the drivers after it from being written.
+  EXPECT_TRUE(os.HasFile("R/" + SuiteDriverSources().back().name + "._R_"));
+
+  c.overwrite = true;
+  ASSERT_TRUE(WriteSampleDrivers(c)) << c.error;
+  ASSERT_TRUE(WriteSlipTicketFiles(c)) << c.error;
+  EXPECT_EQ(os.GetFile(driver).size(), sizeof(SlipDriver));
+  EXPECT_EQ(os.GetFile(tickets), SlipTicketFileBytes(sample));
+}
+
 }  // namespace
 }  // namespace qnt
